In the window tests, a `WhenModal` callback that does not close its dialog hangs the test. A failed check that returns early is enough, because the dialog keeps waiting for an operator who never comes. An exception thrown by the callback escapes into Qt's event loop.

A test should get control back in both cases. The dialog should go away, after a generous wait if the callback returned normally. A warning should say what happened, and the returned flag should read false. Callbacks whose dialog closes in time must behave as they do today.

`WhenModal` ends in a zero timer that sets `*ran` to true and calls `act(modal)`. Nothing follows that call. Whether the dialog ever closes therefore depends entirely on the callback, and nothing at this point notices when it does not.

That matters because of how the callbacks are written. The window tests pass lambdas and check with macros such as `QCOMPARE`, which return from the enclosing function when they fail. Inside a lambda, that means leaving the lambda. If the statement that closes the dialog comes after the check, it is skipped, and the dialog's `exec()` goes on waiting. The failure is recorded, but the test function that opened the dialog does not get control back.

Take a callback that compares a title and then calls `reject()`. When the titles match, the dialog closes and `*ran` is true. When they differ, the present lines leave `*ran` true and the dialog open, so `exec()` does not return. With the new lines the dialog stays open for at most `kLeftOpenMs`, which is 10000 milliseconds, after the callback returns. Then a warning names the dialog's title, the flag becomes false, and the dialog is hidden so that the test function continues.

The second case is a callback that throws, say `std::runtime_error("no such button")`. At present the exception leaves a timer slot and travels into Qt's event loop, which Qt does not support. `RunAct` catches it, prints a warning with the text "no such button", sets the flag to false and hides the dialog at once. There is no reason to wait here, because the callback cannot finish its work any more. An exception that is not a `std::exception` takes the same path with a fixed text.

I considered closing the dialog as soon as the callback returns, which would need no timer. That would be wrong for a callback that only starts something, such as a button click whose work is queued and closes the dialog a few turns later. Such a callback is legitimate, and the tests may well contain some, so a dialog that is still open gets a limit. Ten seconds should be far more than a window on a recording driver needs, and it costs time only when a test has already gone wrong.

A plain single-shot timer that hides the dialog after ten seconds is not enough either. The program's windows are created once and reused, so the same dialog object can be opened again by the same test. A timer left over from the first showing could then hide the second one. The guard has to be tied to one showing, not to the dialog object.

`DialogGuard` does that with an event filter. The first non-spontaneous `Hide` event marks the showing as closed, stops the timer, removes the filter and schedules the guard for deletion. Stopping the timer explicitly matters, because `deleteLater()` may take effect only some time after the dialog's own loop has ended. Spontaneous hide events come from the window system, for example when a window is minimized, and they do not end `exec()`, so the guard ignores them.

The guard must exist before the callback runs, because the usual callback closes the dialog before it returns. If the filter were installed afterwards, it would miss that event. `RunAct` therefore creates the guard first and starts the limit only after `act` has returned. A callback that runs a long nested loop of its own is not timed while it does so.

Lifetime needs some care. The guard is a child of the dialog, so it goes when the dialog is destroyed, and no timer can fire on a dead widget. The callback may also lead to the dialog or the guard being deleted before it returns, so `RunAct` holds the guard in a `QPointer` and checks it before use. The guard shares ownership of the flag, so writing to it is safe even if the test has dropped its copy. A dialog that is already hidden when the callback starts counts as closed from the beginning, so it is neither timed nor reported.

To take the dialog down I use `hide()` rather than `close()` or `reject()`. A close handler can refuse or ask a question, which could leave the test waiting again. Hiding a `QDialog` ends its `exec()` without going through those handlers, and the result stays the rejected one unless something has set another. The flow that opened the dialog then sees a cancel, which is the least harmful outcome in a test that has already failed.

The flag needs a deliberate decision. If it stayed true, a callback that forgot to close its dialog would turn from a hang into a pass with only a warning. Setting it to false makes a test that checks the flag fail, as it should. The flag is still set to true before the callback runs, so code that reads it during the callback sees the same value as now. Its final value is true only when the callback returned normally and the dialog did not have to be hidden by the guard.

Existing tests should not notice any of this. A callback that closes its dialog triggers the `Hide` event, the limit never starts, and the flag stays true. A dialog that closes by itself within the limit stops the timer in the same way. The check that the world is still alive and the extra turn of the loop before the callback both stay where they are, so the dialog's queued work still comes first.

A test for this should pin four cases. A callback that does nothing should see `exec()` return and the flag read false. A callback that throws should give the same result without the ten-second wait. A callback that closes the dialog through a short timer should leave the flag true. Finally, a dialog closed properly and then opened again should not be hidden by the guard of its first showing. The first case takes the full ten seconds, so one such test is enough.

@@ -4,15 +4,20 @@
  * public members. Driver calls and the fake settings share one journal, so their relative order
  * can be compared. Tests set their members or UseDeps first, then Start creates the windows
  * through Main and Forms. A WhenModal callback is registered before the action that opens the
- * dialog.
+ * dialog. A dialog that the callback leaves open is hidden after a time limit, and at once when
+ * the callback throws, so that the test goes on; the returned flag is then false.
  */
 #include "ui_world.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/UnitPrincipal.h"
 #include "recording_settings.h"
@@ -30,6 +35,76 @@
 void RestoreEnv(const char* name, const std::string& old) {
   if (old.empty()) qunsetenv(name);
   else qputenv(name, QByteArray::fromStdString(old));
+}
+
+// How long a dialog may stay open once the act of WhenModal has returned. It leaves ample time to
+// a dialog that closes through its own timers or queued work.
+constexpr int kLeftOpenMs = 10000;
+
+// Watches one showing of a modal dialog for WhenModal. A dialog that nobody closes would keep its
+// exec(), and the test with it, waiting. The guard is a child of the dialog and so never outlives
+// it.
+class DialogGuard : public QObject {
+ public:
+  DialogGuard(QWidget& dialog, std::shared_ptr<bool> ran)
+      : QObject(&dialog), dialog_(dialog), ran_(std::move(ran)), closed_(!dialog.isVisible()) {
+    dialog_.installEventFilter(this);
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      qWarning("WhenModal: the act left the dialog \"%s\" open; it is hidden now",
+               qUtf8Printable(dialog_.windowTitle()));
+      *ran_ = false;
+      TakeDown();
+    });
+  }
+
+  // The act has returned: from now on the dialog has to close by itself.
+  void StartLimit() {
+    if (!closed_) limit_.start(kLeftOpenMs);
+  }
+
+  // Hiding ends the dialog's exec() like a cancel, and no close handler can refuse it.
+  void TakeDown() {
+    if (!closed_) dialog_.hide();
+  }
+
+  // The windows are reused, so the guard ends with this showing and leaves a later one alone. A
+  // spontaneous event comes from the window system and does not end exec().
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      closed_ = true;
+      limit_.stop();
+      dialog_.removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& dialog_;
+  std::shared_ptr<bool> ran_;
+  bool closed_;
+  QTimer limit_;
+};
+
+// Runs `act` on the dialog and sees to it that the dialog goes afterwards. An exception stops
+// here, as Qt's event loop does not support one passing through.
+void RunAct(const std::function<void(QWidget*)>& act, QWidget* dialog, const std::shared_ptr<bool>& ran) {
+  // Created before the act, which usually closes the dialog itself. The act may also lead to the
+  // guard's deletion, hence the QPointer.
+  QPointer<DialogGuard> guard(new DialogGuard(*dialog, ran));
+  *ran = true;
+  try {
+    act(dialog);
+    if (guard) guard->StartLimit();
+    return;
+  } catch (const std::exception& e) {
+    qWarning("WhenModal: the act threw: %s", e.what());
+  } catch (...) {
+    qWarning("WhenModal: the act threw an unknown exception");
+  }
+  *ran = false;
+  if (guard) guard->TakeDown();
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
 
 void UiWorld::Start() { Main().FormCreate(); }
 
+// The flag ends true only when the act returned normally and its dialog did not have to be hidden
+// by the guard.
 std::shared_ptr<bool> UiWorld::WhenModal(std::function<void(QWidget*)> act) {
   auto ran = std::make_shared<bool>(false);
   std::weak_ptr<bool> alive = alive_;
@@ -115,8 +192,7 @@
     // One more turn of the loop: the dialog's queued work comes first.
     QTimer::singleShot(0, modal, [act, ran, alive, modal] {
       if (alive.expired() || !*alive.lock()) return;
-      *ran = true;
-      act(modal);
+      RunAct(act, modal, ran);
     });
   };
   QTimer::singleShot(0, [poll] { (*poll)(1000); });
